Renaming a routine category can leave a routine listed under the same category twice. If a routine's list already holds the new name, or holds the old name in two spellings, the rename writes the new name once per entry.

After a rename, a routine that had the old category should hold the new name once, at the place where the first of those entries stood, with its other categories in their present order. A routine that does not have the category should keep its list exactly as stored, even when a longer category name contains the old one.

RenameRoutineCategory reads every routine, splits each category list that contains the text of oldName at "|", and builds a new list in which each piece equal to oldName, with case ignored, becomes newName. Every other piece, except an empty last one, is copied as it is. The loop looks at one piece at a time and never asks whether newName is already in the list, so a list that holds both names comes out with newName twice.

Take a rename of Bath to Washing on a routine whose list is "Bath|Meals|Washing|". Under the present lines the first piece becomes Washing, Meals is copied and the last piece is copied too, so "Washing|Meals|Washing|" is stored. The list "Bath|bath|" has the same trouble without any earlier Washing: both pieces match oldName because the comparison ignores case, and the result is "Washing|Washing|".

The form that starts the rename does use NameInUse, but for a category that call searches the Routine Categories table, not the routines' lists. A list can therefore still name a category that has no row in that table, probably one left from an earlier deletion. I still have to check whether deleting a category cleans the lists. Even if it does, the rename is the code that writes these lists, so it is the right place to make sure that it does not create a repeated entry.

I want to treat a piece equal to either oldName or newName as the same category. The first such piece is written as newName and any later one is dropped. With that rule "Bath|Meals|Washing|" gives "Washing|Meals|", and "Bath|bath|" gives "Washing|". Keeping the first position means the remaining categories do not move relative to one another. Writing newName instead of the stored piece also settles the spelling: "washing|Bath|" becomes "Washing|", in the spelling passed to the rename. A rename that only changes case, such as Bath to BATH, still works, because the piece matches both names and is written once as BATH.

A simpler way would be to call removeDuplicates on the split list after the replacement. I reject it because it compares with case, so "washing|Bath|" would keep both washing and Washing. It would also drop repeated entries of unrelated categories, which this rename has no reason to touch. Refusing the rename when some list already holds the new name is worse still, since the user would be stopped by an entry in a routine that the dialog does not mention.

The merge must apply only to lists that really hold oldName. The present substring test lets "Bathing|" through when Bath is renamed, and relies on the rebuild giving the same text back. That is not quite true today: a stored "Bathing" without the closing "|" is rebuilt as "Bathing|" and written. With the merge in place, "Bathing|Washing|Washing|" would also lose an entry, although the routine never had Bath. So I check for the whole name among the split pieces and return no new list when it is absent. Such a routine then gets no UPDATE at all. The whole-name check makes the substring test unnecessary, so the test can go together with its comment.

The rebuild now has two outcomes and a small rule of its own, so I move it into a file-local function that returns std::optional<QString>. The loop then only collects the routines that have a new list. The changes are still gathered before rs->Close() and written afterwards, so the table is still not modified while it is being read. The comment at the top of the file should also mention the single entry, because it describes what the rename does to the lists.

A test should rename Bath to Washing and pin the stored lists: "Bath|Meals|Washing|" becomes "Washing|Meals|", "washing|Bath|" becomes "Washing|", and "Bath|Meals|" becomes "Washing|Meals|" as it does now. It should also pin that "Bathing" without a closing "|" and "Bathing|Washing|Washing|" stay as stored, and that "Meals|Bath|Meals|" keeps both Meals entries.

@@ -1,6 +1,7 @@
 /*
  * Looks names up and renames a routine category with SQL on the main database. The rename changes
- * the category row and the "|"-separated lists of the routines in one transaction. The open shared
+ * the category row and the "|"-separated lists of the routines in one transaction. A list that holds
+ * the old name more than once, or the new name as well, ends up with the new name once. The open shared
  * recordsets are requeried only after the commit, each in its own try block, so a failed refresh
  * is logged but does not make a stored rename look failed.
  */
@@ -32,6 +33,35 @@
     }
 }
 
+namespace {
+
+// A routine's category list after the rename, or nothing when the list does not hold the old name.
+// The new name goes where the first entry of either name stands, and later ones are dropped: when
+// Bath becomes Washing, "Bath|Meals|Washing|" gives "Washing|Meals|". Other entries stay as they are.
+std::optional<QString> RenamedList(const QString& list, const QString& oldName, const QString& newName) {
+    QStringList categories = list.split(QLatin1Char('|'));
+    // The closing "|" leaves an empty last piece: "Bath|Meals|" splits into Bath, Meals
+    // and "". If it stayed, the rebuilt list would end in "||".
+    if (categories.last().isEmpty())
+        categories.removeLast();
+    // Whole names are compared: when Bath is renamed, "Bathing|" does not hold it.
+    if (!categories.contains(oldName, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rebuilt;
+    bool placed = false;
+    for (const QString& category : categories) {
+        const bool renamed = category.compare(oldName, Qt::CaseInsensitive) == 0 ||
+                             category.compare(newName, Qt::CaseInsensitive) == 0;
+        if (renamed && placed)
+            continue;
+        rebuilt += (renamed ? newName : category) + QLatin1Char('|');
+        placed = placed || renamed;
+    }
+    return rebuilt;
+}
+
+} // namespace
+
 bool RenameRoutineCategory(const QString& oldName, const QString& newName) {
     try {
         dao::Database& db = *modMain::gdbMain;
@@ -44,21 +74,10 @@
         // table is not changed while it is being read.
         QList<QPair<QString, QString>> changes;
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString list = vb::TextOf(rs->Get(QStringLiteral("category")));
-            // This only picks candidates: when Bath is renamed, "Bathing|" passes too, but is
-            // rebuilt unchanged by the whole-name comparison below.
-            if (!list.contains(oldName, Qt::CaseInsensitive))
-                continue;
-            QStringList categories = list.split(QLatin1Char('|'));
-            // The closing "|" leaves an empty last piece: "Bath|Meals|" splits into Bath, Meals
-            // and "". If it stayed, the rebuilt list would end in "||".
-            if (categories.last().isEmpty())
-                categories.removeLast();
-            QString rebuilt;
-            for (const QString& category : categories)
-                rebuilt += (category.compare(oldName, Qt::CaseInsensitive) == 0 ? newName : category) +
-                           QLatin1Char('|');
-            changes.append({vb::TextOf(rs->Get(QStringLiteral("name"))), rebuilt});
+            const std::optional<QString> rebuilt =
+                RenamedList(vb::TextOf(rs->Get(QStringLiteral("category"))), oldName, newName);
+            if (rebuilt)
+                changes.append({vb::TextOf(rs->Get(QStringLiteral("name"))), *rebuilt});
         }
         rs->Close();
         for (const auto& [routine, rebuilt] : changes)
